When the bouncer's saved look is read back, the saved numbers are trusted blindly. An item number that the model's lists do not reach leaves the bouncer without hair or glasses, or in whatever shirt was painted before. A saved gender other than 0 or 1 puts on no look at all, although the rest of the game treats it as male.

Such an item should be worn as item 0 of its category, both when a model comes on and when a gender is chosen, and a stray gender should count as male. Valid saves must look exactly as they do today.

The look comes back from the save along two routes. `Load` runs for one model and hands over to `InitializeMale` or `InitializeFemale`, which copy the saved numbers into the statics. `GenderType` replays the chosen gender's numbers through the setters for every registered model. Both routes take whatever `SaveManager::LoadKey` returns, and neither compares it with what the models can show.

The `At` helper explains why this does no worse than look wrong. It gives null for an index outside a list, so nothing is read out of bounds. The cost is that a bad number goes by quietly: the drawing code probably finds no entry and shows nothing, or keeps the picture it had. Meanwhile the static holds a number that stands for no item, and the look screen gets that number from the getters.

Take a male model with 4 hairstyle meshes and 3 pairs of glasses, and a save with `HairStyle` at 9 and `Glasses` at 2. Under the present lines `_hairstyleType` becomes 9 and `_glassType` becomes 2, so the glasses are right and the hair has no mesh. With the new lines `LoadItem` sees that 9 is not below 4 and gives 0, while 2 is below 3 and passes through. The bouncer wears the first hairstyle and the same glasses as before.

The gender has a similar hole in `Load`. The conditions there accept exactly 0 or exactly 1, so a saved 3 matches neither branch and no look is put on, even when the male bouncer is unlocked. `SaveManager` already settles this question: `LoadGender` documents that any value other than 1 is the male bouncer, so that every screen agrees. I use `IsFemaleBouncer` in `Load`, and a 3 with the `UnlockedGender(0)` key present now leads to `InitializeMale`. The unlock key is still required for both genders, so a gender that is not unlocked changes nothing, as today.

Item 0 is the natural replacement, because the branch for a look that was never saved already sets each category to 0. Clamping to the last item would be the other obvious choice, but it could dress the bouncer in something the player never bought. Item 0 is what a new look starts with.

I do the check where the saved number is read, not inside the setters. A setter receives a choice that the running game has just made, and its contract is to store that value, save it and redraw. Changing what a setter does with an unknown index would change results for callers who pass one on purpose. The header comment now states this division.

The limits come from the scene lists, through `CountItems`, and not from fixed numbers that somebody would have to keep in step with the art. The female glasses, hairstyles, shirts and faces have their own lists, so the count depends on the gender. The beard has one list, and its count is used only on the male paths. Hair colour needs more care, because one index picks the main colour, the short colour and the face picture. I count it by the longest of those lists, so with 6 main colours and 5 short ones the number 5 is still accepted.

An empty list needs its own rule. A model may simply have no meshes wired for a category, and then there is nothing to judge the number against. Turning it into 0 there would throw away a good value in a static that all models share. `LoadItem` therefore keeps the saved number when the count is 0, which is exactly what happens now. A null entry inside a list still counts as a position, so a slot left empty on purpose stays a valid choice.

The two routes count over different models. `InitializeMale` and `InitializeFemale` pass only `this`, since they dress that one model and it should always end up with something it can show. `GenderType` passes `looks_`, because the setters give one value to every registered model. There a number survives if at least one model has an entry for it. If no model is registered, every count is 0 and the numbers go through unchanged.

The routes also differ in what they write. A load does not touch a saved item that is out of range: the model that happens to come on first might have shorter lists than another, and overwriting the save on its word would lose a choice the other model can show. `GenderType` has always written the replayed values back through the setters, so there an unknown number is replaced by 0 in the save too. I keep that, since it saves exactly what is worn, and I correct the comment that says the same values are written back. The hands at the door read the saved shirt through `SleeveColorOf`, which takes a fallback for an unknown shirt, so they keep their own answer after a plain load.

Negative numbers are caught by the same test, because `LoadItem` checks `item >= 0` before it converts to `size_t`. The order does not affect the result, since a -1 converted first would become a huge unsigned value, which is not below the count either. A missing key loads as 0 and so passes as item 0. Valid numbers take the same path as before with the same result, and no key or stored format changes.

Tests should pin down a load with an index equal to the list's length, which becomes 0, and one with the last valid index, which stays. A load should leave the out-of-range value in the save, while `GenderType` should replace it. I would also cover -1, a category with an empty list, the female lists being shorter than the male ones, and hair colour 5 with 6 main and 5 short colours. For the gender, a saved 3 should give the male look when he is unlocked, and a saved 1 without her unlock key should still change nothing.

@@ -3,7 +3,8 @@
  * enabled. A model that comes on reads the saved look for itself alone, whereas a setter stores
  * the value, saves it and then redraws the registered models in turn. The gender has to be right
  * before the other setters run, because it picks the save key, the mesh list and the material they
- * use.
+ * use. An item number read back from the save is checked against the models' lists and worn as item
+ * 0 when they do not reach it; the setters themselves take any number as it is.
  */
 #include "game/home/BouncerLook.h"
 
@@ -21,6 +22,40 @@
 // give null. The pointer leads into the list itself and must not be kept across a change to it.
 template <class T> const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// How many items of each category can be shown.
+struct ItemCounts {
+    size_t beard = 0, glasses = 0, hairstyle = 0, hairColor = 0, shirt = 0;
+};
+
+// Takes the longest list among the given models, so an item that any of them has counts as known.
+// The hair colour's index picks the face too, so the longest of those three lists decides: with 6
+// main colours, 5 short ones and 5 faces the count is 6.
+ItemCounts CountItems(const std::vector<BouncerLook*>& looks, BouncerLook::Gender gender) {
+    const bool female = gender == BouncerLook::Gender::Female;
+    ItemCounts counts;
+    for (const BouncerLook* look : looks) {
+        const auto& glasses = female ? look->glassesMeshesFem : look->glassesMeshes;
+        const auto& hairstyles = female ? look->hairstyleMeshesFem : look->hairstyleMeshes;
+        const auto& shirts = female ? look->shirtTexturesFem : look->shirtTextures;
+        const auto& faces = female ? look->texturesFaceFem : look->texturesFace;
+        counts.beard = std::max(counts.beard, look->beardMeshes.size());
+        counts.glasses = std::max(counts.glasses, glasses.size());
+        counts.hairstyle = std::max(counts.hairstyle, hairstyles.size());
+        counts.hairColor = std::max({counts.hairColor, look->hairColors.size(),
+                                     look->shortHairColors.size(), faces.size()});
+        counts.shirt = std::max(counts.shirt, shirts.size());
+    }
+    return counts;
+}
+
+// Gives the saved item number, or 0 when it is negative or not below `count`. A count of 0 means
+// that there is no list to judge by, and the number is kept.
+int LoadItem(const std::string& key, size_t count) {
+    const int item = SaveManager::LoadKey(key);
+    const bool known = item >= 0 && static_cast<size_t>(item) < count;
+    return known || count == 0 ? item : 0;
 }
 } // namespace
 
@@ -51,13 +86,13 @@
 }
 
 void BouncerLook::Load() {
-    // The saved gender counts only if its unlock key exists too. When neither pair matches, the
-    // statics and the model stay as they are.
-    if (SaveManager::HasKey(SaveKeys::UnlockedGender(0)) && SaveManager::LoadKey(SaveKeys::gender) == 0) {
+    // A stray saved gender counts as male, as the save manager defines it. The gender is put on only
+    // if its unlock key exists too; otherwise the statics and the model stay as they are.
+    const bool female = SaveManager::IsFemaleBouncer();
+    if (!female && SaveManager::HasKey(SaveKeys::UnlockedGender(0))) {
         _gender = Gender::Male;
         InitializeMale();
-    } else if (SaveManager::HasKey(SaveKeys::UnlockedGender(1)) &&
-               SaveManager::LoadKey(SaveKeys::gender) == 1) {
+    } else if (female && SaveManager::HasKey(SaveKeys::UnlockedGender(1))) {
         _gender = Gender::Female;
         InitializeFemale();
     }
@@ -79,14 +114,15 @@
             if (engine::GameObject* b = look->genderedBouncers[g])
                 b->SetActive(static_cast<int>(g) == static_cast<int>(value));
     const std::string s = Suffix();
-    // Replays the new gender's saved items through the setters, which also write the same values
-    // back. The beard is replayed for the male only, so its static keeps the male's value while
-    // the female is chosen.
-    GlassesType(SaveManager::LoadKey(SaveKeys::glasses + s));
-    if (value == Gender::Male) BeardType(SaveManager::LoadKey(SaveKeys::beard));
-    HairstyleType(SaveManager::LoadKey(SaveKeys::hairStyle + s));
-    HairColor(SaveManager::LoadKey(SaveKeys::hairColor + s));
-    ShirtType(SaveManager::LoadKey(SaveKeys::shirt + s));
+    // Replays the new gender's saved items through the setters, which also write them back, so a
+    // number that no registered model knows becomes 0 in the save as well. The beard is replayed
+    // for the male only, so its static keeps the male's value while the female is chosen.
+    const ItemCounts items = CountItems(looks_, value);
+    GlassesType(LoadItem(SaveKeys::glasses + s, items.glasses));
+    if (value == Gender::Male) BeardType(LoadItem(SaveKeys::beard, items.beard));
+    HairstyleType(LoadItem(SaveKeys::hairStyle + s, items.hairstyle));
+    HairColor(LoadItem(SaveKeys::hairColor + s, items.hairColor));
+    ShirtType(LoadItem(SaveKeys::shirt + s, items.shirt));
 }
 
 void BouncerLook::BeardType(int value) {
@@ -166,11 +202,14 @@
     // Any one of these keys marks the look as already saved, and then all five values are loaded.
     if (SaveManager::HasKey(SaveKeys::beard) || SaveManager::HasKey(SaveKeys::glasses) ||
         SaveManager::HasKey(SaveKeys::hairColor) || SaveManager::HasKey(SaveKeys::shirt)) {
-        _beardType = SaveManager::LoadKey(SaveKeys::beard);
-        _glassType = SaveManager::LoadKey(SaveKeys::glasses);
-        _hairstyleType = SaveManager::LoadKey(SaveKeys::hairStyle);
-        _hairColor = SaveManager::LoadKey(SaveKeys::hairColor);
-        _shirtType = SaveManager::LoadKey(SaveKeys::shirt);
+        // An unknown number is replaced in the statics only. The save keeps it, since another model
+        // may have longer lists than this one.
+        const ItemCounts items = CountItems({this}, Gender::Male);
+        _beardType = LoadItem(SaveKeys::beard, items.beard);
+        _glassType = LoadItem(SaveKeys::glasses, items.glasses);
+        _hairstyleType = LoadItem(SaveKeys::hairStyle, items.hairstyle);
+        _hairColor = LoadItem(SaveKeys::hairColor, items.hairColor);
+        _shirtType = LoadItem(SaveKeys::shirt, items.shirt);
     } else {
         // Nothing saved yet: item 0 of each category is put on, recorded as unlocked and saved as
         // worn.
@@ -198,10 +237,11 @@
         SaveManager::SaveKey(SaveKeys::UnlockedHairstyleFem(0), 1);
     if (SaveManager::HasKey(SaveKeys::glassesFem) || SaveManager::HasKey(SaveKeys::hairColorFem) ||
         SaveManager::HasKey(SaveKeys::shirtFem)) {
-        _glassType = SaveManager::LoadKey(SaveKeys::glassesFem);
-        _hairstyleType = SaveManager::LoadKey(SaveKeys::hairStyleFem);
-        _hairColor = SaveManager::LoadKey(SaveKeys::hairColorFem);
-        _shirtType = SaveManager::LoadKey(SaveKeys::shirtFem);
+        const ItemCounts items = CountItems({this}, Gender::Female);
+        _glassType = LoadItem(SaveKeys::glassesFem, items.glasses);
+        _hairstyleType = LoadItem(SaveKeys::hairStyleFem, items.hairstyle);
+        _hairColor = LoadItem(SaveKeys::hairColorFem, items.hairColor);
+        _shirtType = LoadItem(SaveKeys::shirtFem, items.shirt);
     } else {
         _glassType = _hairstyleType = _hairColor = _shirtType = 0;
         for (const char* k :
